The still-format tests check only one EXIF orientation, 6, on a picture with a red half and a blue half. A still that is mirrored as well as turned can pass, because the two halves land the same way. The seven other orientation values are not tested at all, although cameras and editors write them.

We want inspection and preview checked for all eight orientations in JPEG, PNG and TIFF, with pictures that reveal a mirrored result. We also want a rendered cover checked for a mirrored still in each of these formats. The existing formats must stay covered.

The fixture that make builds is 64 × 48, red in its left half and blue in its right half. When f.oriented is true, exiftool stamps orientation 6 into the file. So the tests know two states: a picture as stored, and a picture to be turned 90° clockwise. The image layer documents orientation as a value from 1 to 8, so most of what a file may state goes untested here.

The picture itself is the second weakness. Each half is a single colour from top to bottom, so flipping the stored picture vertically changes nothing. Orientation 5 mirrors the picture over its main diagonal, while orientation 6 turns it clockwise, and these two differ by exactly such a flip. With two halves, both put red on top and blue below.

Take a preview in which a still stating 6 was wrongly treated as 5. It is 48 × 64 in both cases. The present checks read the hue at 24, 8 and expect 'r', then at 24, 56 and expect 'b'. Both hold for the wrong picture, so the test passes. The cover checks at 180, 160 and 180, 480 are blind to the mistake in the same way.

Adding more orientation numbers to the present list would therefore not be enough. The sizes would be checked, but 5 could not be told from 6, nor 7 from 8, nor 4 from an untouched picture. The picture has to change first. The smallest one that separates all eight cases has four different quarters: red and green above, blue and white below.

I keep ffmpeg as the maker of the stored PNG, since make already builds its two halves from colour sources with hstack. Four sources of 32 × 24, joined in two rows and then stacked, keep the stored size at 64 × 48. ImageMagick could draw the same picture, but with four flat colours it may choose a palette PNG, and the format under test would then change without anyone intending it. For green I use lime, because ffmpeg's plain green is only half bright and would miss the threshold of 150.

hueAt needs two more answers, and its old ones become stricter. Today it returns 'r' when the first channel is above 150 and the third below 100, without looking at green. With green and white in the picture, each pure colour should require both other channels to be low, and white should require all three to be high. Anything muddy still gives '?', which matches no expectation.

Instead of separate points for each shape, I read the middle of each quarter and join the four letters in reading order. The stored picture reads "rgbw". Orientation 6 reads "brwg" and orientation 5 reads "rbgw", so the mistake described above now fails with both strings in the message. One comparison then replaces the two branches at the preview and the two at the cover.

The points must also be safe on the cover, where the picture is aspect-filled and cropped. On the 360 × 640 canvas they are 90 and 270 across, 160 and 480 down. A 48 × 64 still is enlarged ten times to 480 × 640 and loses 60 pixels at each side, so x = 90 falls on source column 15, well inside the left 24 columns. A 64 × 48 still is enlarged by 640/48, and x = 90 falls near source column 25, while the boundary is at column 32. The crop is centred, so the boundaries between quarters stay in the middle of the canvas.

The expected results belong in one place, written out by hand from the EXIF definitions. Computing them with image::orient would be shorter, but that function is probably part of the very path being tested, and a mistake in it would then agree with itself. A small table that gives width, height and the four letters for each value is easy to review. Values 5 to 8 give 48 × 64, and the others give 64 × 48.

The boolean in Format becomes the orientation number, with 0 meaning that nothing is stamped into the file. I prefer this to treating 1 as "leave the file alone", because a file that states 1 and a file that states nothing are different inputs, although both show the picture as stored. HEIC stays at 0, since HEIF pixels arrive with the file's own rotation and mirroring already applied and this fixture has none. The cut-header test builds a Format too, so its false becomes 0 to keep its meaning clear.

The existing walk over the four formats keeps its orientation 6 cases, its Live Photo inspection and its render, now with the sharper picture. A new case goes through JPEG, PNG and TIFF with all eight values. For each it checks the inspected size, the previewed size and the quarters of the preview. Preview files get a name with the format and the number, so no result can be confused with one from an earlier round.

Rendering all 24 combinations would make the suite noticeably slower, because each render produces a movie as well as a cover. I render one mirrored still per format instead: 2 for JPEG, 5 for PNG and 7 for TIFF. They cover a plain left-to-right mirror and both diagonal ones, which are kinds the present render check never tries. These renders use the same 360 × 640 canvas, with the watermark off.

The remaining risk is colour accuracy after lossy coding. The sampled points lie well away from the quarter boundaries, and the thresholds leave wide margins, so chroma subsampling in the JPEG fixture, the preview and the cover should not matter. The cover may also carry a wide-gamut profile, but image::decode brings it back to sRGB before the hues are read. Saturated green then returns close to its starting value.

The engine needs no change for this. The image layer already promises to apply orientations for JPEG, PNG and TIFF, and these tests hold inspection, preview and cover to that promise. The comment at the top of the file describes the old two-halves picture and the single orientation, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 // Stills of every format inspection accepts (JPEG, HEIC, PNG, TIFF) through the real
 // tessel-engine: inspected at their upright size, previewed upright, rendered into a cover.
-// Each fixture is red on its stored left, blue on its stored right; where the format carries
-// an orientation it says 6 (turn 90° clockwise), so upright the red half is on top.
+// The format fixtures have four quarters, as stored red and green above, blue and white below,
+// so that every turn and every mirroring looks different; JPEG, PNG and TIFF ones can state
+// any EXIF orientation (1...8).
 #include <gtest/gtest.h>
 
 #include "core/engine/color-compositor.h"
@@ -16,28 +17,62 @@
 
 using process::testing::tool;
 
-// Red over blue (upright) at a point of an 8-bit picture: 'r', 'b' or '?'.
+// The hue at a point of an 8-bit picture: 'r', 'g', 'b', 'w' (white) or '?'.
 char hueAt(const image::Bitmap& rgb, int x, int y) {
   const std::uint8_t* p = rgb.pixels.data() + (std::size_t(y) * rgb.width + x) * 3;
-  if (p[0] > 150 && p[2] < 100) return 'r';
-  if (p[2] > 150 && p[0] < 100) return 'b';
+  if (p[0] > 150 && p[1] < 100 && p[2] < 100) return 'r';
+  if (p[1] > 150 && p[0] < 100 && p[2] < 100) return 'g';
+  if (p[2] > 150 && p[0] < 100 && p[1] < 100) return 'b';
+  if (p[0] > 200 && p[1] > 200 && p[2] > 200) return 'w';
   return '?';
+}
+
+// The hues in the middle of a picture's quarters, in reading order: top left, top right,
+// bottom left, bottom right.
+std::string quartersOf(const image::Bitmap& rgb) {
+  const int left = rgb.width / 4, right = rgb.width - left;
+  const int top = rgb.height / 4, bottom = rgb.height - top;
+  return {hueAt(rgb, left, top), hueAt(rgb, right, top), hueAt(rgb, left, bottom), hueAt(rgb, right, bottom)};
 }
 
 struct Format {
   std::string name;      // file extension
-  bool oriented;         // the fixture carries orientation 6
+  int orientation;       // the EXIF orientation the fixture states; 0 for none
 };
+
+struct Upright {
+  int width, height;
+  std::string quarters;  // as quartersOf reads them
+};
+
+// How a fixture stating `orientation` looks upright. Written out from the EXIF definitions,
+// not computed, so that it cannot share a mistake with the image layer.
+Upright uprightOf(int orientation) {
+  switch (orientation) {
+    case 2: return {64, 48, "grwb"};   // mirrored left to right
+    case 3: return {64, 48, "wbgr"};   // turned 180°
+    case 4: return {64, 48, "bwrg"};   // mirrored top to bottom
+    case 5: return {48, 64, "rbgw"};   // mirrored over the diagonal from the top left
+    case 6: return {48, 64, "brwg"};   // turned 90° clockwise
+    case 7: return {48, 64, "wgbr"};   // mirrored over the diagonal from the top right
+    case 8: return {48, 64, "gwrb"};   // turned 90° counter-clockwise
+    default: return {64, 48, "rgbw"};  // as stored: 1, or none stated
+  }
+}
 
 class StillFormats : public ::testing::Test {
  protected:
   TempDir dir;
-  // Stored 64 × 48: red left half, blue right half.
+  // Stored 64 × 48: red and green quarters above, blue and white ones below.
   fs::path make(const Format& f) {
     const fs::path path = dir / ("still." + f.name);
     const fs::path png = dir / ("stored-" + f.name + ".png");
-    EXPECT_EQ(av::testing::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=32x48", "-f",
-                                          "lavfi", "-i", "color=c=blue:size=32x48", "-filter_complex", "hstack",
+    EXPECT_EQ(av::testing::run("ffmpeg", {"-v", "error", "-y",
+                                          "-f", "lavfi", "-i", "color=c=red:size=32x24",
+                                          "-f", "lavfi", "-i", "color=c=lime:size=32x24",
+                                          "-f", "lavfi", "-i", "color=c=blue:size=32x24",
+                                          "-f", "lavfi", "-i", "color=c=white:size=32x24", "-filter_complex",
+                                          "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack",
                                           "-frames:v", "1", png.string()}),
               0);
     if (f.name == "heic") {
@@ -45,19 +80,20 @@
     } else {
       EXPECT_EQ(av::testing::run("ffmpeg", {"-v", "error", "-y", "-i", png.string(), "-q:v", "2", path.string()}), 0);
     }
-    if (f.oriented) {
-      EXPECT_TRUE(tool("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", path.string()}).ok);
+    if (f.orientation != 0) {
+      const std::string tag = "-Orientation#=" + std::to_string(f.orientation);
+      EXPECT_TRUE(tool("exiftool", {"-q", "-overwrite_original", tag, path.string()}).ok);
     }
     return path;
   }
 };
 
 TEST_F(StillFormats, InspectPreviewAndRenderEveryAcceptedFormat) {
-  const Format formats[] = {{"jpg", true}, {"heic", false}, {"png", true}, {"tiff", true}};
+  const Format formats[] = {{"jpg", 6}, {"heic", 0}, {"png", 6}, {"tiff", 6}};
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
     const fs::path still = make(f);
-    const int uprightW = f.oriented ? 48 : 64, uprightH = f.oriented ? 64 : 48;
+    const auto [uprightW, uprightH, quarters] = uprightOf(f.orientation);
 
     const EngineRun inspected = runEngine(dir.path(), "inspect", Json{{"source", Json{{"photo", still.string()}}}});
     ASSERT_EQ(inspected.status, 0) << inspected.out;
@@ -79,13 +115,7 @@
     EXPECT_EQ(shown.json()["width"], uprightW);
     EXPECT_EQ(shown.json()["height"], uprightH);
     const image::Bitmap previewed = image::decode(preview, image::PixelFormat::rgb);
-    if (f.oriented) {
-      EXPECT_EQ(hueAt(previewed, 24, 8), 'r');
-      EXPECT_EQ(hueAt(previewed, 24, 56), 'b');
-    } else {
-      EXPECT_EQ(hueAt(previewed, 8, 24), 'r');
-      EXPECT_EQ(hueAt(previewed, 56, 24), 'b');
-    }
+    EXPECT_EQ(quartersOf(previewed), quarters);
 
     const Uuid asset = fixtures::id(3);
     auto project = fixtures::document(TemplateID::single, {fixtures::photo(asset, uprightW, uprightH)},
@@ -97,13 +127,54 @@
                                                      Json{{asset.text(), Json{{"photo", still.string()}}}}, out));
     ASSERT_EQ(rendered.status, 0) << rendered.out << rendered.err;
     const image::Bitmap cover = image::decode(out / "cover.jpg", image::PixelFormat::rgb);
-    if (f.oriented) {  // upright 48 × 64 fills the canvas: red above blue
-      EXPECT_EQ(hueAt(cover, 180, 160), 'r');
-      EXPECT_EQ(hueAt(cover, 180, 480), 'b');
-    } else {           // 64 × 48 fills it by height: red left of blue
-      EXPECT_EQ(hueAt(cover, 100, 320), 'r');
-      EXPECT_EQ(hueAt(cover, 260, 320), 'b');
-    }
+    // Either shape fills the canvas by height, cropped evenly left and right: the quarters
+    // still meet in the middle.
+    EXPECT_EQ(quartersOf(cover), quarters);
+  }
+}
+
+// All eight EXIF orientations, the mirrored ones too, in the formats whose fixtures state one.
+TEST_F(StillFormats, InspectAndPreviewTurnEveryOrientationUpright) {
+  for (const std::string name : {"jpg", "png", "tiff"}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string label = name + "-" + std::to_string(orientation);
+      SCOPED_TRACE(label);
+      const fs::path still = make(Format{name, orientation});
+      const auto [width, height, quarters] = uprightOf(orientation);
+
+      const EngineRun inspected = runEngine(dir.path(), "inspect", Json{{"source", Json{{"photo", still.string()}}}});
+      ASSERT_EQ(inspected.status, 0) << inspected.out;
+      EXPECT_EQ(inspected.json()["width"], width);
+      EXPECT_EQ(inspected.json()["height"], height);
+
+      const fs::path preview = dir / ("turned-" + label + ".jpg");
+      const EngineRun shown =
+          runEngine(dir.path(), "photo", Json{{"url", still.string()}, {"output", preview.string()}});
+      ASSERT_EQ(shown.status, 0) << shown.out;
+      EXPECT_EQ(shown.json()["width"], width);
+      EXPECT_EQ(shown.json()["height"], height);
+      EXPECT_EQ(quartersOf(image::decode(preview, image::PixelFormat::rgb)), quarters);
+    }
+  }
+}
+
+// A mirrored still is upright in the rendered cover as well: one kind of mirroring per format.
+TEST_F(StillFormats, RenderShowsMirroredStillsUpright) {
+  const Format formats[] = {{"jpg", 2}, {"png", 5}, {"tiff", 7}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    const fs::path still = make(f);
+    const auto [width, height, quarters] = uprightOf(f.orientation);
+    const Uuid asset = fixtures::id(5);
+    auto project = fixtures::document(TemplateID::single, {fixtures::photo(asset, width, height)},
+                                      {fixtures::place(asset, "full")}, 1000);
+    project.canvas.watermark.mode = WatermarkMode::none;
+    const fs::path out = dir / ("mirrored-" + f.name);
+    const EngineRun run = runEngine(dir.path(), "render",
+                                    renderInput(livePhotoRequest(project, CanvasSize(360, 640)),
+                                                Json{{asset.text(), Json{{"photo", still.string()}}}}, out));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(quartersOf(image::decode(out / "cover.jpg", image::PixelFormat::rgb)), quarters);
   }
 }
 
@@ -193,7 +264,7 @@
   EXPECT_EQ(refused.status, 1) << refused.out;
 
   for (const std::string name : {"png", "tiff"}) {
-    const fs::path good = make(Format{name, false});
+    const fs::path good = make(Format{name, 0});
     std::string bytes = readFile(good);
     bytes.resize(20);  // cut inside the header (PNG's IHDR, TIFF's first directory)
     const fs::path cut = dir / ("cut." + name);
